FollowTrustedLinks gives up on a symbolic link whose target is longer than the size lstat reports for it. Links under /proc/self/fd report 64 whatever they name, so a descriptor link to a file with a longer path comes back as the link itself, and opening the result then fails. Such a link should be followed to the file it names, like any other trusted link.

The buffer for readlink is sized from info.st_size plus one byte, or 4096 bytes when st_size is not positive. If readlink fills that buffer, the target may have been cut short, and the present code treats this exactly like a failed readlink: it sets resolved to the link's own path and goes on. The check is right not to trust a full buffer, but the conclusion is wrong, because the link is readable and only the buffer was too small.

The cause is that st_size is taken as exact. On Linux the links in /proc/self/fd report 64 regardless of their target, and a link can also be replaced by a longer one between the lstat and the readlink. Callers such as the regular file reader pass the resulting path to OpenWithoutFollowing, which refuses to follow a link in the last part. A path that should simply open therefore ends in ELOOP.

Take a link /proc/4242/fd/3 that names a file whose path has 80 characters. Today the buffer has 65 bytes, readlink returns 65, the comparison with target.size() holds, and the link's own path is kept. With the new code the first read also returns 65, the buffer grows to 130 bytes, the second read returns 80, and those 80 characters are pushed as the parts to resolve next. For an ordinary link with a 10-character target and an st_size of 10, the buffer has 11 bytes, and one read suffices both before and after.

A fixed buffer of 4096 bytes would also cover the /proc case, but it swaps one assumed size for another. I prefer to keep st_size as the first guess and double the buffer until readlink leaves at least one byte unused, since that is the only sign that the whole target has arrived. The loop ends because a link's target has a finite length, which the system keeps small. It fits in a small helper next to Joined, which returns std::optional so that an unreadable link stays distinct from one whose text is empty. When readlink fails, the caller still keeps the link's own path and continues, because the later open is the better place to report what is wrong there. A relative target is still resolved against the folder reached so far, and an absolute one still restarts from "/".

A test can open a file whose absolute path exceeds 64 characters and contains no links, and expect FollowTrustedLinks on its /proc/self/fd entry to return that path. A second test can avoid /proc: FileCalls lets it replace lstat, so it can report an st_size of 1 for a real link with a 10-character target. The buffer then passes through 2, 4, 8 and 16 bytes before the text fits. A link with a correct size belongs beside them, to pin down that its result does not change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,22 @@
         at = slash + 1;
     }
     parts.insert(parts.begin(), ahead.begin(), ahead.end());
+}
+
+// What the link names; nothing when it cannot be read. The size that lstat gave is only a
+// first guess: the links in /proc/self/fd say 64 whatever they name, and a longer link may
+// have taken the place of this one since.
+std::optional<std::string> LinkText(const std::string& link, off_t sizeGuess) {
+    std::vector<char> target(static_cast<std::size_t>(sizeGuess > 0 ? sizeGuess : 4095) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < target.size())
+            return std::string(target.data(), static_cast<std::size_t>(length));
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string Joined(const std::string& folder, const std::string& part) {
@@ -70,16 +87,14 @@
             result.error = ELOOP;
             return result;
         }
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
-        const ssize_t length = ::readlink(here.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        const std::optional<std::string> link = LinkText(here, info.st_size);
+        if (!link) {
             resolved = here;
             continue;
         }
-        const std::string link(target.data(), static_cast<std::size_t>(length));
-        if (link.starts_with('/'))
+        if (link->starts_with('/'))
             resolved = "/";
-        PushParts(parts, link);
+        PushParts(parts, *link);
     }
     // "." for a path that names the working directory itself.
     result.path = resolved.empty() && !path.empty() ? "." : resolved;
